The StrOK and NumOK test never expects a value to be refused for being above its maximum, and no numeric text is accepted by one check but refused by the other. Cover both, and make a failing case identifiable by its value and limits.

The table gives each value with a minimum and a maximum and states what StrOK and NumOK should return. A real maximum appears only in the row for "abc" with 3 and 3 and in the row for "12.5" with 0 and 20, and in both the value lies within the limits. If either member ignored its maximum completely, every present row would still pass. The lower limit is better covered, because "abc" with minimum 4 and "12.5" with minimum 13 are both refused.

The second gap concerns what the limits measure. StrOK compares the length and NumOK compares the value, yet the "12.5" rows have both members accept or both refuse. The text "12.5" has length 4 and value 12.5, so a minimum of 5 has to fail StrOK and pass NumOK, while a maximum of 4 has to do the opposite. The text "-3" with maximum 1 separates them as well: its length 2 is too large, but its value is below the limit.

I extend the existing table instead of writing a separate test, since each row already runs through both members. For the upper limit I want rows on the boundary and just past it, without a minimum: "abc" passes StrOK with maximum 3 and fails with 2, and the number 5 passes NumOK with maximum 5 and fails with 4. These expectations follow from the inclusive limits that the 3 and 3 row already shows, and from the declared rule that a Missing limit counts as not given.

More rows make the trace a problem. It prints only VarType, so every text row reports 8, and a failure does not say which row it belongs to. I print the value and both limits instead, so "12.5" with maximum 4 reads as "12.5" min none max 4. A Missing limit holds an error value, which probably does not convert to text, so Missing and Empty limits are written as none before any conversion is tried.

@@ -166,6 +166,9 @@
       {Variant("abc"), m, m, true, false},
       {Variant("abc"), Variant(4), m, false, false},
       {Variant("abc"), Variant(3), Variant(3), true, false},
+      {Variant("abc"), m, Variant(3), true, false},  // a maximum holds without a minimum
+      {Variant("abc"), m, Variant(2), false, false},
+      {Variant("abc"), Variant(1), Variant(2), false, false},
       {Variant("abc"), Variant(), Variant(), true, false},  // Empty limits count as not given
       {Variant(5), m, m, false, true},
       {Variant("12.5"), Variant(0), Variant(20), true, true},
@@ -173,9 +176,20 @@
       {Variant("12.5"), Variant(13), m, false, false},
       {Variant("1,5"), m, m, true, false},  // no locale decimal comma
       {Variant(true), m, m, false, true},
+      {Variant(5), m, Variant(5), false, true},
+      {Variant(5), m, Variant(4), false, false},
+      // Numeric texts whose length and value fall on different sides of the same limit.
+      {Variant("12.5"), Variant(5), m, false, true},
+      {Variant("12.5"), m, Variant(4), true, false},
+      {Variant("12.5"), Variant(4), Variant(12), true, false},
+      {Variant("-3"), m, Variant(1), false, true},
+  };
+  // A limit that is not given has no text of its own to show in the trace.
+  const auto limit = [](const Variant& v) {
+    return v.IsMissing() || v.IsEmpty() ? std::string("none") : v.ToString();
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.VarType());
+    SCOPED_TRACE("\"" + c.value.ToString() + "\" min " + limit(c.min) + " max " + limit(c.max));
     EXPECT_EQ(Misc().StrOK(c.value, c.min, c.max), c.str);
     EXPECT_EQ(Misc().NumOK(c.value, c.min, c.max), c.num);
   }
